The on-request screenshots show the main window at work only while it encrypts. Decryption has its own fields and its own button, yet no picture shows the progress strip while a package is being unpacked, so a layout fault that appears only then goes unseen when the pictures are reviewed. Add a picture of the main window during a decryption, saved under its own file name beside HovedKrypterer.png. It should follow the same rules as the encryption picture: skipped when LARKOT_SCREENSHOT_DIR is unset or empty, and failing when no picture could be taken. The encryption picture must keep its name and content.

The only picture of the main window at work comes from MainWindowDuringAnEncryption. It fills txtFileToEncrypt and txtEncryptToFolder, clicks btnEncrypt and saves HovedKrypterer.png once the progress bar has reached 30. Nothing in that test touches the decrypting half of the window. The window also has txtEncryptedFile, txtDecryptToFolder and btnDecrypt, so a second operation with a progress display exists and is never pictured.

The work around the click is the same for both operations. It reads the folder from the environment, builds the window with a password, installs a TPumpingUserInterface, waits for the bar, grabs the window and finally checks ui.Fired. Only three things differ: what has to be prepared, which button starts the work and what the picture is called. I therefore keep the present body where it is and make it a member function of ProgressScreenshot, called SaveDuring. ProgressScreenshot becomes a class derived from TPackageFixture instead of an alias for it. SaveDuring takes a callback that fills the fields and answers the button, together with the name of the picture.

Copying the whole test and changing the fields would be shorter to think about. However, the threshold, the event handling before the grab and the final check would then exist twice, and the two pictures could drift apart. A boolean that selects encryption or decryption inside one body would avoid the copy, but it would mix the preparation of both operations in one function. With the callback, each test states its own inputs and nothing else. Two separate tests also keep the existing test name, and either picture can be taken alone with a filter.

The order inside SaveDuring matters. The folder check comes first, so a run without LARKOT_SCREENSHOT_DIR skips before the callback makes any file. This is more important for decryption, because its preparation first has to encrypt 24 MiB. GTEST_SKIP returns from the function it stands in, which is now SaveDuring and not the test body. That is harmless as long as the call to SaveDuring is the last statement of each test, and it is in both. The function returns void, as the macro requires.

For the package I use OwnPackage from the fixture. It encrypts with PackagePassword, which is the password SaveDuring gives the window, and it checks that the encryption ends with TPackageResult::Done. It also installs a recorder of its own and puts the previous interface back when it returns. The callback runs before SaveDuring installs its pumping interface, so making the package cannot trigger the picture by mistake. PeerPackage would work as well, but it needs zip and openssl on the machine, and a screenshot has no reason to depend on them.

Both operations need enough data for the bar to be caught on its way. The size 24 << 20, which is 25165824 bytes, moves into a constant of the fixture together with its comment, so the two tests cannot end up with different amounts. The content is pseudo-random and hardly compresses, so the package should be about as large as its source. Decryption reports the bytes of its stages through the same kind of progress object, so the bar very probably passes 30 while the work still pumps. If it did not, the ui.Fired check would say so.

As an example, take LARKOT_SCREENSHOT_DIR set to an existing, writable folder. Today the encryption test writes HovedKrypterer.png there, and no test writes a picture of a decryption. With the new code the encryption test passes the name HovedKrypterer.png, the path is again the folder, a slash and that name, and the decryption test writes HovedDekrypterer.png beside it. If the bar moves from 28 to 31 between two pumps, the picture is taken at 31 in either test, because the condition remains value() >= 30. With the variable unset or empty, both tests are skipped.

What the new test should pin down is the same as for encryption: the picture was really taken during the work, and it could be saved. I do not check the decrypted file here, since correct decryption is a matter for the package tests and this test is about the picture. The save expectation covers a wrong folder, and the ui.Fired expectation covers an operation that never gets going, for instance because a field was not accepted.

A few comments have to follow. The opening comment speaks of an encryption only, and the remark about the threshold says that it is checked while the encryption pumps, so both must cover either operation. The callback type is a std::function, so I include the functional header here instead of relying on PackageFixture.h to bring it in.

@@ -1,4 +1,5 @@
-// ScreenshotTest.cpp -- pictures of the login dialog and the main window (also during an encryption), on request only.
+// ScreenshotTest.cpp -- pictures of the login dialog and the main window (also during an encryption and a
+// decryption), on request only.
 #include "HovedControls.h"
 #include "PackageFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -46,10 +48,20 @@
     EXPECT_TRUE(hoved.grab().save(folder + QStringLiteral("/Hoved.png")));
 }
 
-using ProgressScreenshot = TPackageFixture;
+// Pictures of the main window during one of its operations, with its progress strip.
+class ProgressScreenshot : public TPackageFixture
+{
+protected:
+    // 25165824 bytes, enough work for the progress bar to be caught on its way.
+    static constexpr size_t SourceSize = 24 << 20;
+    // Fills the window's fields for an operation and answers the button that starts it.
+    using TPrepare = std::function<QPushButton*(const THovedControls&)>;
+    // Runs the operation and writes the picture `name` meanwhile. Skips the test when
+    // $LARKOT_SCREENSHOT_DIR is unset or empty, before `prepare` makes any file.
+    void SaveDuring(const TPrepare& prepare, const QString& name);
+};
 
-// Writes HovedKrypterer.png, the main window during an encryption with its progress strip.
-TEST_F(ProgressScreenshot, MainWindowDuringAnEncryption)
+void ProgressScreenshot::SaveDuring(const TPrepare& prepare, const QString& name)
 {
     const char* out = std::getenv("LARKOT_SCREENSHOT_DIR");
     if (!out || !*out) {
@@ -60,25 +72,47 @@
     const THovedControls controls(hoved);
     hoved.SetArguments({});
     hoved.SetPassword(QString::fromStdString(PackagePassword));
-    // 24 << 20 is 25165824 bytes, enough work for the progress bar to be caught on its way.
-    controls.txtFileToEncrypt->setText(
-        QString::fromStdString(FSource.Write("karakterer.xlsx", testing_support::RandomBytes(24 << 20, 1))));
-    controls.txtEncryptToFolder->setText(QString::fromStdString(FOut.Path()));
+    QPushButton* const action = prepare(controls);
     hoved.show();
     TPumpingUserInterface ui;
     platform::TScopedUserInterface use(ui);
-    // Checked while the encryption pumps; a value that jumps from 28 to 31 still triggers it,
+    // Checked while the operation pumps; a value that jumps from 28 to 31 still triggers it,
     // which a test for exactly 30 would miss.
     ui.When = [&] { return controls.ProgressBar->value() >= 30; };
     ui.Action = [&] {
         // Handles pending events first, so the picture shows the current progress.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(hoved.grab().save(folder + QStringLiteral("/HovedKrypterer.png")));
+        EXPECT_TRUE(hoved.grab().save(folder + QStringLiteral("/") + name));
     };
-    controls.btnEncrypt->click();
+    action->click();
     // If the bar never reached 30 during the work no picture was written, and this makes that a
     // failure.
     EXPECT_TRUE(ui.Fired);
 }
 
+// Writes HovedKrypterer.png, the main window during an encryption.
+TEST_F(ProgressScreenshot, MainWindowDuringAnEncryption)
+{
+    const auto prepare = [this](const THovedControls& controls) {
+        controls.txtFileToEncrypt->setText(
+            QString::fromStdString(FSource.Write("karakterer.xlsx", testing_support::RandomBytes(SourceSize, 1))));
+        controls.txtEncryptToFolder->setText(QString::fromStdString(FOut.Path()));
+        return controls.btnEncrypt;
+    };
+    SaveDuring(prepare, QStringLiteral("HovedKrypterer.png"));
+}
+
+// Writes HovedDekrypterer.png, the main window during a decryption.
+TEST_F(ProgressScreenshot, MainWindowDuringADecryption)
+{
+    const auto prepare = [this](const THovedControls& controls) {
+        const std::string package =
+            OwnPackage({{"karakterer.xlsx", testing_support::RandomBytes(SourceSize, 1)}}, "karakterer");
+        controls.txtEncryptedFile->setText(QString::fromStdString(package));
+        controls.txtDecryptToFolder->setText(QString::fromStdString(FDest.Path()));
+        return controls.btnDecrypt;
+    };
+    SaveDuring(prepare, QStringLiteral("HovedDekrypterer.png"));
+}
+
 } // namespace
